When creating a new project fails partway, the error message names only the step that failed. The files already written stay on disk without a word. The message should also list them, so the user knows what is there to remove or replace.

CreateSkeletonProject saves the document first, then writes the skeleton files one after another, then the generated outputs. When a step fails, the document gets its old path and unnamed flag back, and why is handed to the caller. The files that earlier steps wrote are not touched, and why holds only the failure itself. The user sees a document that looks as if nothing has happened, while the directory already holds part of a project. The new-project dialog also looks for existing targets before it creates anything, so a second attempt probably asks about files the user never knew were there.

I considered deleting those files during the rollback, but that is unsafe. A target may have replaced an older file with the user's agreement, and deleting the new one would not bring the old one back. Reporting them is honest and leaves the decision to the user. I record each path only after its write succeeds, starting with doc.path once Save has returned true. Working the list out afterwards from the files that exist would also pick up older files that this call never wrote.

Take project "demo" in /tmp/work, where SkeletonFiles gives demo.cpp and then demo.h, and demo.h cannot be written. Today the message is "Could not write file /tmp/work/demo.h" followed by the reason. With the change the same text comes first, then a sentence saying that files were already written, then /tmp/work/demo.pnx and /tmp/work/demo.cpp on lines of their own. If Save itself fails, the list is empty and the message is exactly what it is now.

The generated outputs need no entry, because they are written together or not at all, and a failure there leaves only the project file and the skeleton files to list. The paths are copied as strings, so restoring doc.path does not affect them. A test should block the second skeleton file and check that both earlier paths are in the message, and block the project file and check that no list follows.

@@ -482,7 +482,11 @@
     bool ok = doc.Save(&why);
     if (!ok)
         why = wxString::Format(_("Could not write file %s\n%s"), doc.path, why);
+    // The files this call has written so far. They stay on disk when a later step fails, so the
+    // message for the caller lists them.
+    std::vector<wxString> written;
     if (ok) {
+        written.push_back(doc.path);
         for (const SkeletonFile& file : SkeletonFiles(options)) {
             wxString fileError;
             // Stops at the first file that fails, and the generated outputs are then not
@@ -492,6 +496,7 @@
                 ok = false;
                 break;
             }
+            written.push_back(file.path);
         }
     }
     if (ok) {
@@ -517,6 +522,14 @@
         item->GetParent()->DeleteChild(item);
     doc.path = oldPath;
     doc.unnamed = oldUnnamed;
+    // The written files are not deleted, because they may have replaced older ones that could not
+    // be brought back. The user is told about them instead.
+    if (!written.empty()) {
+        why += "\n";
+        why += _("These files were already written and remain on disk:");
+        for (const wxString& path : written)
+            why += "\n" + path;
+    }
     if (error)
         *error = why;
     return false;
